The comparison logic of the filter and sort code repeats itself. The less/greater/equal ternary is written out three times in compareValues, for whole numbers, doubles and date-times. The whole-number types are listed twice in the same function, so a type added to one list can be missed in the other. The row predicate of a comparison clause also mixes its null test with a long switch over the operators. State each of these rules in one place, so that they are easier to read and keep consistent. Filter results and sort order must stay exactly as they are.

compareValues decides how two field values rank, and it works through the cases by type: whole numbers first, then any pair with at least one side of a numeric type that can be read as doubles, then date-times, byte arrays and finally text. The first three cases share one piece of logic, the ternary that gives -1, 1 or 0. It is spelled out for qint64, for double and for QDateTime, each time on local variables named x and y. Nothing in the three copies differs except the type of the operands.

The second repetition is in the type tests. The lambda numeric accepts Int, LongLong, Double, Bool and Float, while whole accepts Int, LongLong and Bool. The second set is meant to be a subset of the first, but the code does not say so. If somebody adds an unsigned type to whole and forgets numeric, two such values compare correctly with each other, yet one of them against a Double no longer counts as numeric on its own side. That kind of mistake is quiet, because the pair can simply fall through to the text comparison.

The third awkward spot is the closure that a comparison clause compiles to. It fetches the field, rejects a null, calls compareValues and then runs a switch that turns the sign of c into a yes or no for the operator. The switch has nothing to do with rows or columns, but it takes up most of the closure and hides how little the closure itself does. The meaning of an operator is a rule of its own, and I want to be able to read it without the row access around it.

I put four small functions into the anonymous namespace, next to Predicate. isWhole holds the list of whole-number types, and isNumeric is isWhole plus Double and Float, so the subset relation is now part of the code. threeWay is a template that holds the ternary. comparisonHolds takes the operator and the result of compareValues, and it contains the switch with its branches unchanged.

I considered C++20's operator<=> instead of threeWay. For doubles it gives a partial ordering with an unordered result, which I would have to map back to an int by hand, and I would also have to check that the Qt version in use provides it for QDateTime. The ternary needs only < and >, which all three types already use here. It also keeps one detail without extra code: if either double is NaN, both tests are false and the result is 0, exactly as today.

For the operators I also thought about choosing a separate closure per operator at compile time, which would avoid the switch for each row. That means six lambdas that each repeat the field access, the null test and the call to compareValues, so it brings back more duplication than it removes. A plain function with a switch costs the same as the present code, and I have no measurement that would justify anything more elaborate.

The null rule needs care. A null field must fail each comparison, including NotEqual, and the comment above the test says so. compareValues on its own ranks a null before any other value, so a null field would satisfy Less if it ever got that far. I therefore keep the test in the closure, in front of the call, as a short-circuiting &&. When the field is null, the right-hand side is not evaluated and the predicate gives false, which matches the early return of the present code.

The default branch of the switch stands for GreaterEqual, and I leave it that way. Naming GreaterEqual explicitly would still require something for Like, IsNull and IsNotNull, which belong to the same enum but are compiled to closures of their own before this point. A comment on comparisonHolds says what the default covers, so a reader does not have to work it out from the missing case.

Take a LongLong field holding 9007199254740993 against the LongLong value 9007199254740992. Today both types pass whole, x is greater than y, and the result is 1. With the new code both pass isWhole, and threeWay compares the same two qint64 values and also gives 1. The conversion to double still comes later, so the two numbers do not collapse into one. The remark about 2^53 moves to isWhole, because that is the reason the separate list exists, and the worked example stays beside the branch.

For a mixed pair, take the Int 10 against the text "9". The whole-number branch does not apply, since a QString is not a whole type. One side is numeric, the number lambda reads 10 and 9 as doubles, and the result is 1 both before and after. If that pair comes from a clause with LessEqual, comparisonHolds tests 1 <= 0 and gives false, just as the switch inside the closure does now. The number lambda no longer uses anything from the enclosing function, so its capture list becomes empty.

compareValues keeps its signature and its contract of negative, zero or positive. That matters because the byte-array and text branches return whatever QByteArray::compare and QString::compare give, which need not be -1 or 1. comparisonHolds therefore looks only at the sign of c, as the present switch does. The recordset compiles its filter through AdoFilter::compile, and that entry point is not affected either.

Since behaviour must not move, tests should pin the present results. I would check whole numbers past 2^53, Bool against Int, Int against Double, a number against numeric and non-numeric text, and two date-times in both orders and equal. For clauses, each of the six operators should run against a smaller, an equal and a larger field, and a null field should fail all six. A pair with NaN is worth one case too, because its result of 0 is easy to lose in a later rewrite of threeWay.

@@ -20,6 +20,45 @@
 namespace {
 
 using Predicate = std::function<bool(const Row &)>;
+
+// The whole-number types stand apart: a double cannot tell their values past 2^53 apart.
+bool isWhole(int typeId)
+{
+    return typeId == QMetaType::Int || typeId == QMetaType::LongLong || typeId == QMetaType::Bool;
+}
+
+// The types whose values are numbers, the whole ones included.
+bool isNumeric(int typeId)
+{
+    return isWhole(typeId) || typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// The order of two values of one type: -1, 0 or 1.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether a comparison operator accepts c, the result of compareValues(field, value); only the
+// sign of c counts. The default is GreaterEqual: Like and the null tests have their own closures.
+bool comparisonHolds(AdoFilterExpr::Op op, int c)
+{
+    switch (op) {
+    case AdoFilterExpr::Equal:
+        return c == 0;
+    case AdoFilterExpr::NotEqual:
+        return c != 0;
+    case AdoFilterExpr::Less:
+        return c < 0;
+    case AdoFilterExpr::Greater:
+        return c > 0;
+    case AdoFilterExpr::LessEqual:
+        return c <= 0;
+    default:
+        return c >= 0;
+    }
+}
 
 // The closures keep copies of the column index and the value, so they outlive the expression and
 // the column list.
@@ -57,23 +96,7 @@
     return [column, typed, op](const Row &r) {
         const QVariant &v = r.at(column);
         // A null field fails each comparison, "<>" too: "x <> 5" leaves out rows where x is null.
-        if (IsDbEmptyOrNull(v))
-            return false;
-        const int c = AdoFilter::compareValues(v, typed);
-        switch (op) {
-        case AdoFilterExpr::Equal:
-            return c == 0;
-        case AdoFilterExpr::NotEqual:
-            return c != 0;
-        case AdoFilterExpr::Less:
-            return c < 0;
-        case AdoFilterExpr::Greater:
-            return c > 0;
-        case AdoFilterExpr::LessEqual:
-            return c <= 0;
-        default:
-            return c >= 0;
-        }
+        return !IsDbEmptyOrNull(v) && comparisonHolds(op, AdoFilter::compareValues(v, typed));
     };
 }
 
@@ -115,21 +138,13 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.metaType().id(), tb = b.metaType().id();
-    auto numeric = [](int t) {
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double
-            || t == QMetaType::Bool || t == QMetaType::Float;
-    };
-    // Whole numbers as such: a double cannot tell those past 2^53 apart.
-    auto whole = [](int t) { return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Bool; };
     // 9007199254740993 and 9007199254740992 differ here, but would be equal as doubles.
-    if (whole(ta) && whole(tb)) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isWhole(ta) && isWhole(tb))
+        return threeWay(a.toLongLong(), b.toLongLong());
     // A decimal longer than a double holds is kept as its text (DbValue.h): it compares as the
     // number it is (to a double's 15 digits).
-    auto number = [&](const QVariant &v, int t, double *d) {
-        bool ok = numeric(t);
+    auto number = [](const QVariant &v, int t, double *d) {
+        bool ok = isNumeric(t);
         *d = ok ? v.toDouble() : (t == QMetaType::QString ? v.toString().toDouble(&ok) : 0);
         return ok;
     };
@@ -137,12 +152,10 @@
     // At least one side must be of a numeric type: 10 against the text "9" compares as numbers,
     // while two texts are compared as text, "10" before "9". Text that is no number falls through
     // to the text comparison.
-    if ((numeric(ta) || numeric(tb)) && number(a, ta, &x) && number(b, tb, &y))
-        return x < y ? -1 : (x > y ? 1 : 0);
-    if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if ((isNumeric(ta) || isNumeric(tb)) && number(a, ta, &x) && number(b, tb, &y))
+        return threeWay(x, y);
+    if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime)
+        return threeWay(a.toDateTime(), b.toDateTime());
     if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray)
         return a.toByteArray().compare(b.toByteArray());
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
